When the property pages move a limit past the selected date, CalendarWidget moves dateSelected along with it. PropertyPagesEdit::Commit then tries to put the old values back before recording, but the old date goes in while the new limit is still in force, so the date does not come back. The form therefore records dateSelected as changing from the new date to the new date, and undo cannot restore the day the user had. When recording starts, dateSelected and both limits should be back at their remembered values. Which properties are written, their values and their order should stay as they are.

Commit compares each designable property with held_, collects the ones that differ, and puts the old values back before the form records anything. The comment above the put-back loop gives the reason: the form records a change as "from what the widget holds to the new value". The loop relies on every setProperty call succeeding, whatever the other properties hold at that moment. It ignores the result, and it never checks that the widget really holds the old values afterwards.

That assumption fails for CalendarWidget, because some of its properties depend on each other. minimumDate and maximumDate bound what a setter may select, a limit that leaves dateSelected outside moves dateSelected to itself, and a limit past the other one moves the other along. The changes are collected in declared order, and dateSelected is declared first while the two limits come last. The present loop therefore puts the date back while the new limits still apply.

Take a calendar with no limits and 15 January selected, where the pages set minimumDate to 1 June. The selection moves to 1 June, so both properties differ from held_. The present loop first sets dateSelected to 15 January, which lies before the minimum and cannot be selected, and only then clears minimumDate. The widget is left with no limit and 1 June selected, so the form sees dateSelected go from 1 June to 1 June and undo has no old day to return to. If the properties are put back last declared first, minimumDate is cleared before dateSelected is set, and 15 January is accepted.

The case where both limits move shows that reversing is enough for the dates. Suppose the remembered state is 1 to 31 January with the 15th selected, and the widget now holds 1 to 30 June with 1 June selected. The present loop fails to set the 15th, then sets the minimum to 1 January and the maximum to 31 January, and that last step drags the selection to 31 January. In reverse, maximumDate becomes 31 January and pulls the minimum and the selection to that day. Then minimumDate becomes 1 January and dateSelected becomes the 15th, so all three match held_.

I could name the date properties in Commit and treat them specially, but PropertyPagesEdit takes any QWidget and works purely by property name, so a general rule fits better. Reverse declared order alone still depends on how a class declares its properties. I therefore make a second pass over whatever does not hold its remembered value after the first. It walks all designable names rather than only the collected changes, so a property that a setter moves in passing is also put back. A property that already holds its value is skipped. The number of passes has to be fixed, because a value that a setter keeps refusing would otherwise make the loop run forever.

Detection and put-back now ask the same question, whether a property holds a given value, so both use one small helper. The condition in Commit keeps its meaning: a property counts as changed exactly when its value differs from held_. The form's values are still read before anything is put back, while the widget shows the new state.

I leave the writes in declared order. Undo of a bracketed command normally takes its steps back last first, which is the same order the put-back uses, so a limit is lifted before the date returns. Reversing the writes as well would make undo set the date first and bring the same problem back there. One matter stays separate: when both limits move, writing minimumDate can still move maximumDate before its own write, and this change does not touch that.

A test should set minimumDate past the selected date, call Commit, and have the recorder read the widget's value at each WriteProperty. For dateSelected it should see the old day, and for minimumDate an invalid QDate. The returned names should still be dateSelected and then minimumDate. A second case with both limits moved should check all three properties when BeginCommand is called, since that is the moment the put-back has to be complete.

@@ -23,6 +23,32 @@
   return names;
 }
 
+// Whether widget's property name holds value now.
+bool Holds(const QWidget& widget, const QString& name, const QVariant& value) {
+  return widget.property(name.toUtf8().constData()) == value;
+}
+
+// Puts widget's designable properties back to the values in held. A setter
+// may depend on other properties or move them: a calendar refuses a date
+// outside its limits, and a new limit moves the date. So the last declared
+// goes first (the limits before the date), and a second pass puts back what
+// the first left or moved. No more passes than that: a value that a setter
+// always refuses would never settle.
+void PutBack(QWidget& widget, const QVariantMap& held) {
+  constexpr int kPasses = 2;
+  const QStringList names = DesignableNames(*widget.metaObject());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    bool settled = true;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+      const QVariant value = held.value(*it);
+      if (Holds(widget, *it, value)) continue;
+      widget.setProperty(it->toUtf8().constData(), value);
+      settled = false;
+    }
+    if (settled) return;
+  }
+}
+
 }  // namespace
 
 QVariant FormPropertyWriter::FormValue(QWidget& widget, const QString& name) const {
@@ -44,8 +70,7 @@
   // The form's values are read while the widget still shows the new ones.
   std::vector<std::pair<QString, QVariant>> changes;
   for (const QString& name : DesignableNames(*widget_.metaObject())) {
-    const QByteArray key = name.toUtf8();
-    if (widget_.property(key.constData()) != held_.value(name)) {
+    if (!Holds(widget_, name, held_.value(name))) {
       changes.emplace_back(name, writer_.FormValue(widget_, name));
     }
   }
@@ -53,11 +78,11 @@
 
   // The form records a change as "from what the widget holds to the new
   // value", so the widget must hold the old value first.
-  for (const auto& change : changes) {
-    widget_.setProperty(change.first.toUtf8().constData(), held_.value(change.first));
-  }
+  PutBack(widget_, held_);
   QStringList written;
   writer_.BeginCommand(QStringLiteral("Options"));
+  // Written in declared order: undo takes the writes back last first, which
+  // is the order PutBack needs too.
   for (const auto& [name, value] : changes) {
     writer_.WriteProperty(widget_, name, value);
     written << name;
